The print preview can only be paged one sheet at a time and zoomed in fixed steps. Reaching the end of a long report takes a click per page, and no button makes the sheet match the window. Give the preview a second row of controls for jumping to the first page, the last page or a typed page number, and for fitting the page's width or the whole page into the window. Paging and zooming should also work from the keyboard, with Page Up and Page Down scrolling a tall page before turning it. The existing buttons, the opening zoom and the designer stay as they are.

The preview moves in single steps. The handler of `m_previous` calls `ShowPage(m_page - 1)`, the handler of `m_next` calls `ShowPage(m_page + 1)`, and the zoom buttons multiply or divide `m_zoom` by 1.25. These four buttons are the window's own controls for the view, and nothing in the constructor binds a key to them.

For a one-page receipt that is enough, but a report with many rows runs over many pages. Someone who wants to check the totals on page 40 has to click 下一页 39 times, and the preview renders each page on the way. The window already knows `PageCount()`, and `ShowPage` takes any index, so only the controls are missing.

Zooming has a similar gap. The window opens at 0.8, so the buttons reach 1.0 and 1.25 upwards, and 0.64 and 0.512 downwards. An A4 page is 210 by 297 mm, which is about 793.7 by 1122.5 pixels at 96 dots per inch. Suppose the scroll area offers 870 by 640 pixels. With two pixels kept free in each direction, the whole page fits at 638 / 1122.5, which is about 0.568. The present steps jump from 0.64, which is too tall, to 0.512, which is smaller than necessary.

I put the new controls in the preview's constructor and leave `ShowPage` and `SetZoom` as the only ways to change the page and the zoom. Both clamp their argument and then call `Refresh`, as the comment at the top says. The tests call both functions directly, so their meaning must not move. The new controls only compute an argument and pass it on.

The obvious place for the controls is the existing bar, but I prefer a second row below it. `m_bar` is kept so that `OfferPrinting` can insert its widgets later, and that function probably depends on where 关闭 stands. A longer bar would also raise the window's minimum width, especially once a printer list joins it. A separate row avoids both problems and costs only a little height in the scroll area.

The page field is a `QSpinBox` with a range from 1 to the page count. Keyboard tracking is off, because otherwise typing 40 would first render page 4. With three pages, typing 3 and pressing Enter emits `valueChanged(3)`. The handler calls `ShowPage(2)`, and the position label reads 第3页 / 共3页 followed by the zoom. Today the same move takes two clicks from the first page. If there is only one page, the field is disabled.

Enter needs care here. `QAbstractSpinBox` takes the typed number and then ignores the key event, so the event travels up to the `QDialog`. The dialog clicks its default button, which can be any of the push buttons because they are auto-default in a dialog. The user would type a page number and land on a different page, or even ask for printing. I therefore use a small subclass that runs the base handler and then accepts the event for Return and Enter. Switching off auto-default on all the buttons would also work, but Enter would then stop working on a focused button.

The field must also follow the page when another control changes it, so `Refresh` sets its value. Without protection, `setValue` would emit `valueChanged`, call `ShowPage` again and render the page a second time. A `QSignalBlocker` around the call prevents that. `Refresh` finds the field and the two jump buttons by object name, which is the purpose `AddButton` gives those names. It keeps the change within this source file, since no class needs a new member.

That lookup creates an order requirement. `findChild` sees only widgets that already have the dialog as an ancestor, and the widgets of a row get their parent when the row joins the window's layout. The new row is added before the final `SetZoom(0.8)`, so the first `Refresh` finds all three. I extend the comment above that call, because it names what `Refresh` needs and would otherwise be incomplete.

For fitting, I compute the zoom from `PrintedPageSize()`, which already swaps width and height for landscape. The available space comes from `maximumViewportSize()` and not from the current viewport. The current viewport is smaller while scroll bars are showing, so the result would depend on the previous zoom and a second click could give a different value. The two spare pixels cover rounding of the rendered picture, which probably has whole-pixel dimensions.

Fitting the width has one more case. In the example, 868 / 793.7 is about 1.094, and at that zoom the page is about 1228 pixels tall. It does not fit into 638 pixels, so a vertical scroll bar appears and takes some of the width. The calculation then subtracts the bar's width: with a 16-pixel bar, 852 / 793.7 gives about 1.073, shown as 107%. A page that is short enough at the first value keeps the full width. `SetZoom` still clamps the result, so a tiny window or an unusually small label sheet stays within the zoom limits.

Page Down already scrolls a focused `QScrollArea`, and a shortcut that simply turned the page would remove that. The shortcut therefore scrolls by a page step while there is something left to scroll, and turns the page only at the edge. After turning forwards it starts at the top of the new page, and after turning backwards at the bottom. On the last page `m_page` does not change, so the scroll position stays where it is. One side effect is that Page Down on a focused printer list now moves the preview, while the arrow keys still choose a printer.

The first and last page are on Ctrl+Home and Ctrl+End, so plain Home and End stay with the number field and the printer list. The zoom keys use the standard `ZoomIn` and `ZoomOut` sequences. These shortcuts call `click()` on the matching buttons, so a key and its button cannot drift apart, and a disabled button also disables its key.

A test can build a document of three pages and look the controls up by object name. Setting `pageNumber` to 3 should make `CurrentPage()` 2 and disable `last`, and `ShowPage(0)` should bring the field back to 1 and disable `first`. Clicking `fitPage` in a window of fixed size should leave both scroll bars without a range, and a second click should give the same `Zoom()`. Enter in the field deserves its own check that the page stays at the typed number. Fitting is done once per click, so a later resize keeps the zoom that was chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview and designer dialogs in code. In the preview, paging and zooming go through
  * ShowPage and SetZoom, which clamp the new value and then call Refresh to render the page again
- * and update the position and buttons. The designer keeps a template path and a sample text;
+ * and update the position, the page number field and the buttons. The second row of controls and
+ * the keyboard shortcuts only work out a page or a zoom and hand it to the same two functions.
+ * The designer keeps a template path and a sample text;
  * either open button replaces one of them and calls Load, which rebuilds the tree, the list of
  * missing bindings and the status line from scratch.
  */
@@ -12,17 +14,30 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace loomreport {
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Pixels left free beside a fitted page. The rendered picture has whole pixels, and a single one
+// too many would bring up a scroll bar.
+constexpr int kFitSlack = 2;
 
 // The row has no parent widget yet when buttons are added; they get their parent once the row
 // joins the window's layout. The object name lets code find the button without relying on its
@@ -55,6 +70,33 @@
       return QStringLiteral("（未知元素，不打印）");
   }
   return {};
+}
+
+// The preview's page number field. QSpinBox takes the typed number on Enter but leaves the key
+// unaccepted, and the dialog would then click its default button, so the key has to stop here.
+class PageNumberBox : public QSpinBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+enum class Fit { Width, Page };
+
+// The zoom at which a page of the given size in millimetres fits into the scroll area, by its
+// width alone or as a whole. The result is not clamped; SetZoom does that.
+double FitZoom(const QScrollArea& scroll, const QSizeF& pageSize, Fit fit) {
+  const double width = pageSize.width() / kMillimetresPerInch * kScreenDpi;
+  const double height = pageSize.height() / kMillimetresPerInch * kScreenDpi;
+  // Measured as if no scroll bar were shown, so the result does not depend on the present zoom.
+  const QSize room = scroll.maximumViewportSize() - QSize(kFitSlack, kFitSlack);
+  const double byWidth = room.width() / width;
+  if (fit == Fit::Page) return std::min(byWidth, room.height() / height);
+  if (height * byWidth <= room.height()) return byWidth;
+  // The page is taller than the window at this zoom, so the vertical scroll bar takes its share
+  // of the width.
+  return (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / width;
 }
 
 }  // namespace
@@ -80,6 +122,23 @@
   layout->addLayout(bar);
   // Kept so that OfferPrinting can insert its widgets into the finished bar later.
   m_bar = bar;
+  // A row of its own: the bar above keeps the order OfferPrinting counts on, and the window does
+  // not have to become wider.
+  auto* view = new QHBoxLayout;
+  QPushButton* first = AddButton(view, QStringLiteral("首页"), QStringLiteral("first"));
+  QPushButton* last = AddButton(view, QStringLiteral("末页"), QStringLiteral("last"));
+  view->addWidget(new QLabel(QStringLiteral("页码")));
+  auto* number = new PageNumberBox;
+  number->setObjectName(QStringLiteral("pageNumber"));
+  number->setRange(1, std::max(1, PageCount()));
+  // Without this, typing 12 would render page 1 on the way.
+  number->setKeyboardTracking(false);
+  number->setEnabled(PageCount() > 1);
+  view->addWidget(number);
+  QPushButton* fitWidth = AddButton(view, QStringLiteral("适合宽度"), QStringLiteral("fitWidth"));
+  QPushButton* fitPage = AddButton(view, QStringLiteral("适合整页"), QStringLiteral("fitPage"));
+  view->addStretch();
+  layout->addLayout(view);
   auto* scroll = new QScrollArea;
   scroll->setAlignment(Qt::AlignCenter);
   scroll->setBackgroundRole(QPalette::Dark);
@@ -90,10 +149,45 @@
   connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
   connect(zoomIn, &QPushButton::clicked, this, [this] { SetZoom(m_zoom * 1.25); });
   connect(zoomOut, &QPushButton::clicked, this, [this] { SetZoom(m_zoom / 1.25); });
+  connect(first, &QPushButton::clicked, this, [this] { ShowPage(0); });
+  connect(last, &QPushButton::clicked, this, [this] { ShowPage(PageCount() - 1); });
+  connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { ShowPage(page - 1); });
+  connect(fitWidth, &QPushButton::clicked, this, [this, scroll] {
+    SetZoom(FitZoom(*scroll, m_document.layout->PrintedPageSize(), Fit::Width));
+  });
+  connect(fitPage, &QPushButton::clicked, this, [this, scroll] {
+    SetZoom(FitZoom(*scroll, m_document.layout->PrintedPageSize(), Fit::Page));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Scrolls within a page taller than the window first and turns the page only at its edge. The
+  // new page then starts at the end where reading goes on.
+  const auto scrollOrTurn = [this, scroll](int step) {
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    const bool atEdge =
+        step > 0 ? vertical->value() >= vertical->maximum() : vertical->value() <= vertical->minimum();
+    if (!atEdge) {
+      vertical->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+    const int before = m_page;
+    ShowPage(m_page + step);
+    // On the first or last page nothing was turned, and the view stays where it is.
+    if (m_page != before) vertical->setValue(step > 0 ? vertical->minimum() : vertical->maximum());
+  };
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::Key_PageDown), [scrollOrTurn] { scrollOrTurn(1); });
+  onKey(QKeySequence(Qt::Key_PageUp), [scrollOrTurn] { scrollOrTurn(-1); });
+  // With Ctrl, so that plain Home and End stay with the number field and the printer list.
+  onKey(QKeySequence(QStringLiteral("Ctrl+Home")), [first] { first->click(); });
+  onKey(QKeySequence(QStringLiteral("Ctrl+End")), [last] { last->click(); });
+  onKey(QKeySequence(QKeySequence::ZoomIn), [zoomIn] { zoomIn->click(); });
+  onKey(QKeySequence(QKeySequence::ZoomOut), [zoomOut] { zoomOut->click(); });
   resize(900, 720);
-  // Must stay last: SetZoom calls Refresh, which uses the picture, the position label and both
-  // paging buttons. It also draws the first page.
+  // Must stay last: SetZoom calls Refresh, which uses the picture, the position label, both
+  // paging buttons and, found by name in the finished layout, the page number field and the jump
+  // buttons. It also draws the first page.
   SetZoom(0.8);
 }
 
@@ -153,6 +247,13 @@
                           .arg(static_cast<int>(m_zoom * 100 + 0.5)));
   m_previous->setEnabled(m_page > 0);
   m_next->setEnabled(m_page + 1 < PageCount());
+  if (auto* first = findChild<QPushButton*>(QStringLiteral("first"))) first->setEnabled(m_page > 0);
+  if (auto* last = findChild<QPushButton*>(QStringLiteral("last"))) last->setEnabled(m_page + 1 < PageCount());
+  if (auto* number = findChild<QSpinBox*>(QStringLiteral("pageNumber"))) {
+    // The field only follows here; its signal would call ShowPage and render the page twice.
+    const QSignalBlocker blocker(number);
+    number->setValue(m_page + 1);
+  }
 }
 
 DesignerWindow::DesignerWindow(QWidget* parent) : QDialog(parent) {
